tenpin publish can destroy the league files it has just read. When SITE is a folder that an earlier publish made, and DIR is that same folder or lies somewhere inside it, SITE is replaced whole, the .LGD files go with the old folder, and the command still ends with status 0. The files cannot be rebuilt from the two pages. In that case publish should leave SITE as it is, say on standard error that it holds the league files of DIR, and end with status 1. The existing refusals of a link or of a folder without the mark should keep their messages.

At present publishCommand reads the season from line.dir, builds the pages in memory and hands line.site to replaceFolderWhole. Nothing compares the two folders in between. That function promises that SITE afterwards holds exactly the given files and the mark, and that the old folder is removed. Building the pages first protects an earlier site against a failed read. It does nothing for league files that live inside that earlier site, because by then they have been read successfully and the replacement goes ahead.

The mark does not help here. It shows that tenpin publish made the folder, but it does not show that nobody has put anything else there since. A user who copies JAN19.LGD into an existing site folder, or keeps a league folder below it, has a marked SITE that contains DIR. Take `publish site -o site`, where site holds the mark and JAN19.LGD. The present code reads the week, swaps in a new folder with index.html, history.html and the mark, and returns 0, while JAN19.LGD is gone. `publish site/league -o site` loses the whole league folder in the same way.

I want publishCommand to make this check, because only this function knows both paths: replaceFolderWhole receives the site and the pages, and has no idea where the season came from. Its NOT_OUR_FOLDER result cannot be stretched to cover the case either, since its message says that tenpin publish did not make the folder, which would be false here. A separate message, with the same EXIT_FILE_FAILURE status as the other refusals, tells the user what is actually at stake.

Comparing the two strings would not be enough. `site`, `site/` and `./site` are one folder, and DIR defaults to ".", which says nothing about its parents. So I take the canonical path of DIR and walk from it up to the root, asking std::filesystem::equivalent at each step whether that folder is SITE. The first step covers the case where both are the same folder, and the later steps cover a DIR nested at any depth. The opposite nesting must stay allowed: with `publish . -o site`, the walk starts at the league folder and goes upwards, so it never meets site, and publishing proceeds as before.

The check should apply only where the replacement would really be attempted. If SITE is a symbolic link or has no FOLDER_MARK in it, the new function answers false and replaceFolderWhole gives its usual result. So `publish . -o .` in an ordinary, unmarked league folder still gets the message about a folder that tenpin publish did not make. An empty or missing SITE has no mark either, and is handled as it is today.

The position matters too. I place the check directly after readSeasonFolder succeeds, so a DIR without any readable league file keeps the error it gives now, and before sitePages, so that no pages are built for a run that will be refused. For `publish site -o site` with the mark and JAN19.LGD present, the command then writes "tenpin: site: holds the league files of site, which replacing it would remove; not replaced" and returns 1. Both the league file and the earlier pages are still there.

The file system calls take a std::error_code, so a failure in one of them does not throw out of the command. If DIR cannot be resolved to a canonical path, the function returns false and publishing continues as it does now. That should be rare, because the folder has just been read through the same name. I prefer this to refusing, which would turn a publish that works today into an error merely because the comparison could not be made.

A test should first publish a site, copy a league file into it and publish it onto itself, then expect status 1, the new message and an untouched league file. A second case should put the league folder one level below the marked site. Two more cases should guard against refusing too much: publishing twice from a league folder into a subfolder of it must succeed both times, and an unmarked SITE equal to DIR must keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Builds a web site from a folder's league files and puts it in place of the site folder. The
  * season is read and the pages are built in memory before the target is touched, so a folder with
- * no readable league file leaves an earlier site as it was. replaceFolderWhole then takes the
- * whole list of pages in one call, and its result is turned into a message and an exit status.
+ * no readable league file leaves an earlier site as it was. An earlier site that holds the league
+ * files just read is refused, because they would be removed together with it. Otherwise
+ * replaceFolderWhole takes the whole list of pages in one call, and its result is turned into a
+ * message and an exit status.
  */
 #include "commands/publish_command.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commands/command_support.hpp"
 #include "commands/command_words.hpp"
@@ -46,6 +50,27 @@
     return std::nullopt;
 }
 
+// Whether replacing the folder `site` would remove the league files of `dir` too: an earlier site
+// that is `dir` itself or a folder somewhere above it.
+bool siteHoldsLeagueFiles(const std::string& site, const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path sitePath(site);
+    std::error_code failed;
+    // A link and a folder without the mark are left to replaceFolderWhole, which refuses them or
+    // finds them empty.
+    if (fs::is_symlink(sitePath, failed) || !fs::exists(sitePath / FOLDER_MARK, failed))
+        return false;
+    // The canonical path has no links or ".." in it, so its parents are the real folders above.
+    fs::path folder = fs::canonical(fs::path(dir), failed);
+    if (failed) return false;
+    // The folders are compared rather than their names, as one folder can be typed in many ways.
+    while (!fs::equivalent(folder, sitePath, failed)) {
+        if (!folder.has_relative_path()) return false;  // the root was the last one
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
 }  // namespace
 
 int publishCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -60,6 +85,14 @@
 
     Season season;
     if (!readSeasonFolder(io, line.dir, season)) return EXIT_FILE_FAILURE;
+    // The mark only tells that the folder was made by an earlier publish, not that nothing else
+    // was put into it since.
+    if (siteHoldsLeagueFiles(line.site, line.dir)) {
+        io.err << "tenpin: " << line.site << ": holds the league files of " << line.dir
+               << ", which replacing it would remove; not replaced\n";
+        return EXIT_FILE_FAILURE;
+    }
+
     std::vector<std::pair<std::string, std::string>> files;
     // The page contents are moved rather than copied, as the page list is not used again after the
     // loop.
